The blacklist tests never change BlacklistTimeout, so a block length that ignored the setting would go unnoticed. Add coverage showing that a non-default value sets the first block and that the next block is twice as long, without affecting other tests in the process.

Blacklist documents two settings: BlacklistThreshold decides when a host is blocked, and BlacklistTimeout gives the length of the first block in seconds, which doubles after each block. The fixture's TearDown removes the priority 10 value of blacklistThreshold only, which fits tests that override just the threshold. If the first period were a constant instead of the setting's value, tests that run on the default would still pass. I therefore want a case that stores another value and measures the blocks that follow.

I choose 3 seconds because neither 3 nor its double, 6, can be confused with a 10-second block or its double. A threshold of 1 keeps the case short: the first beginAuth is let through and already starts the block, so there is no need for a loop of failures. I put this in a test of its own, because the threshold checks are about when a block starts, while this one is about how long it lasts.

Parameters are process-wide objects, so the override has to be removed afterwards. With the present TearDown, a timeout of 3 stored at priority 10 would survive into whichever test runs next in the same process and shorten its blocks. Unsetting it in TearDown, beside the threshold, also covers a test that stops early, which a reset at the end of the test body would not.

The test should pin both sides of each boundary with the manual clock. After the first failure, an attempt at 2999 ms is rejected and one at 3000 ms is let through. That attempt starts the 6-second block, so after it fails, an attempt 5999 ms later is rejected and one at 6000 ms is let through. I also compare the log texts, which should name 3s and then 6s, so a wrong period shows up directly. The last admitted attempt still needs its endAuth to keep the calls balanced.

@@ -26,6 +26,7 @@
   void TearDown() override {
     plat::applyLogParameter("");
     plat::params::blacklistThreshold.unset(10, false);
+    plat::params::blacklistTimeout.unset(10, false);
   }
 
   // One failed attempt.
@@ -144,6 +145,27 @@
   blacklist.endAuth("192.0.2.2");
 }
 
+TEST_F(BlacklistTest, TimeoutSettingGivesTheFirstBlock) {
+  const char* host = "192.0.2.7";
+  plat::params::blacklistThreshold.setValue(1, 10);
+  plat::params::blacklistTimeout.setValue(3, 10);
+  EXPECT_FALSE(fail(host));
+  EXPECT_EQ(logged(),
+            std::vector<std::string>{"initialising blacklist timeout for 192.0.2.7 to 3s"});
+  clock.advanceMs(2999);
+  EXPECT_TRUE(blacklist.beginAuth(host));
+  logged();
+  clock.advanceMs(1);
+  EXPECT_FALSE(fail(host));
+  EXPECT_EQ(logged(), (std::vector<std::string>{"increasing blacklist timeout for 192.0.2.7 to 6s",
+                                                "blacklist timeout expired for 192.0.2.7"}));
+  clock.advanceMs(5999);
+  EXPECT_TRUE(blacklist.beginAuth(host));
+  clock.advanceMs(1);
+  EXPECT_FALSE(blacklist.beginAuth(host));
+  blacklist.endAuth(host);
+}
+
 TEST_F(BlacklistTest, UnbalancedCallsAreFatal) {
   EXPECT_DEATH(blacklist.authFailed("192.0.2.3"), "i != blm.end\\(\\)");
   // A rejected attempt is not counted, so it has nothing to close.
